The texture checks in the pixel cache tests read a texture back as bare RGBA bytes and drop its width and height. A picture that comes back from the cache with its sides swapped has the same bytes in the same order, so it would still pass, although it shows garbage on screen. I want textures to count as equal only when their sides match as well, and a failed check to print those sides. I also want cases where pictures of identical bytes but different shapes come back with their own shape, both from the cache and as textures.

The helper `texturebytes` binds a texture, asks GL for the width and height of level 0, and reads the image back as RGBA. It uses the two sides only to size the buffer and then returns a plain `std::vector<uint8_t>`. The sides are known for a moment and then lost, so whatever compares two results compares only a byte sequence and, indirectly, its length.

That is a real hole for tests whose point is that a texture from the cache is the same picture as the decoded one. The length is width times height times four, and this product does not change when the sides are swapped. `TPixels` describes its rows as having no padding, so the bytes of a wide and of a tall picture can be laid out identically. The only thing that tells the two apart is the pair of numbers the helper throws away.

Take a texture of 16 by 8. `texturebytes` returns 16 * 8 * 4 = 512 bytes. If the cache handed the same pixels to GL as 8 by 16, the read-back would again be 512 bytes in the same order, because `GL_PACK_ALIGNMENT` is 1 and no row carries padding. With the vector result the comparison succeeds. With the sides kept, 16 is compared with 8 first and the comparison fails.

The cache side has the same blind spot. The check just before the place for my new case compares `bytesof` of the entry "new" with a ramp of 4 * 3 bytes, and that says nothing about whether the entry came back as 1 by 4 or as 4 by 1. A cache that mixed up the fields of a record could pass such a check as long as their product stayed right.

For the textures I let `texturebytes` return a small struct, `TTextureBytes`, which holds the width, the height and the bytes, with a defaulted `operator==`. The program's headers already use defaulted comparison, so the language version allows it. Equality then covers all three members, and no test has to remember to compare the sides separately.

The obvious alternative is to leave the helper alone and add width and height checks beside each comparison. `heldwidth` already shows how a side can be queried. But that spreads the rule over every test, and the next test that is written would probably forget it. Putting the sides into the returned value makes the right comparison the default one.

I keep the name `texturebytes` and give the struct a `size()` that returns the number of bytes. Checks such as `EXPECT_GT(decoded.size(), 0u)` therefore keep their text and their meaning: a texture without storage has no bytes. Only the declarations that spell out the vector type have to change, namely the list in the test over the three picture files, the `decoded` value in the damaged-pixels test and the one in the first-draw test. Their equality checks become stricter without being rewritten.

Failure output needs some care. GoogleTest prints a type it does not know as raw object memory, which would be worse than the list of elements it prints for a vector. I give the struct a `PrintTo` that writes the two sides and then the bytes through `::testing::PrintToString`. A swapped texture then shows up as "16 x 8" against "8 x 16", and a wrong pixel near the start is still visible as it is with a vector.

For the cache itself I add a case with one buffer of 72 bytes stored under four keys: 6 by 4 with 3 channels, 4 by 6 with 3 channels, 6 by 3 with 4 channels, and 18 by 1 with 4 channels. Each product is 72, so the bytes and the length cannot distinguish the entries. Only the stored width, height and channel count can. The channel count matters too, because RGB and RGBA data of the same length are also different pictures.

That case looks at the entries at three moments: from the copies before the save, from the file the same cache has just written, and from a second cache object that opens the file as a later run does. These are different sources of the same answer, so a mix-up in writing and one in holding the copies would show at different steps. At each moment I check the shape of what `find` returns and of what `inmemory` returns, since the header says that pixels in the mapped file are read only through a fetched copy.

For the textures I add a case with two bitmaps in memory, one 16 by 8 and one 8 by 16, both filled from the same ramp. They go through the `maketexture` overload that takes a `TBitmap` and a `TPixelKey`, and come back through `cachedtexture`. The form's header describes that pair as the way for decoded pixels to be kept for the next start, so the case exercises the cache without relying on the size of any picture file. Both sides are powers of two, which avoids any question about rescaling in the mipmap chain.

Each bitmap serves as its own mask, so the alpha comes from its blue channel and the mask has the right size. I do not assert particular pixel values, because the internal format GL picks is outside what this case is about. I assert the sides of the freshly made textures, and then that the cached ones equal them. Without the check on the sides, both textures could be wrong in the same way and still agree.

The key's source has to be an existing file, because an entry stands while its sources keep their stamp. A small file in the temporary folder is enough, as its contents are never decoded here. Before the first `maketexture` I expect `cachedtexture` to return false, which shows that the later success comes from the saved file and not from something left over. Switching the cache to another file and back makes it forget what it holds, the same way the test over the picture files does it.

Nothing outside the tests changes, and no existing expectation becomes weaker. What should be pinned down is that equal bytes under different sides or channels are different pictures, at the level of the cache and at the level of GL. The stricter equality ought to hold for the existing tests as well, since a decoded texture and its cached counterpart are probably uploaded from the same pixel record. I have not run it, so that still has to be confirmed by running the suite.

@@ -84,6 +84,43 @@
   EXPECT_TRUE(c.find({"rgba", {pic, mask}}));
   ASSERT_TRUE(c.find({"new", {mask}}));
   EXPECT_EQ(bytesof(*c.find({"new", {mask}})), ramp(4 * 3, 7));
+}
+
+// The same bytes are another picture under other sides or channels: every key gets its own shape
+// back, from the copies, from the file just written and in the next run.
+TEST_F(PixelCacheTest, PicturesOfTheSameBytesKeepTheirOwnShapes) {
+  struct TShape {
+    const char* key;
+    int32_t width, height, channels;
+  };
+  const TShape shapes[] = {{"wide", 6, 4, 3}, {"high", 4, 6, 3}, {"alpha", 6, 3, 4}, {"row", 18, 1, 4}};
+  const std::vector<uint8_t> px = ramp(72, 50);
+  const auto expectshapes = [&](TPixelCache& c) {
+    for (const TShape& s : shapes) {
+      SCOPED_TRACE(s.key);
+      const auto found = c.find({s.key, {pic}});
+      ASSERT_TRUE(found);
+      const auto fetched = inmemory(*found);
+      ASSERT_TRUE(fetched);
+      for (const TPixels& p : {*found, *fetched}) {
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.channels, s.channels);
+      }
+      EXPECT_EQ(bytesof(*found), px);
+    }
+  };
+  {
+    TPixelCache c;
+    c.setfile(file);
+    for (const TShape& s : shapes) c.add({s.key, {pic}}, {s.width, s.height, s.channels, px.data()});
+    expectshapes(c);
+    ASSERT_TRUE(c.save());
+    expectshapes(c);
+  }
+  TPixelCache next;
+  next.setfile(file);
+  expectshapes(next);
 }
 
 // The resident kB of the process's mappings of a file (from /proc/self/smaps).
@@ -207,15 +244,28 @@
   }
 }
 
+// A texture's sides and its RGBA bytes. Both count when two are compared: the same bytes under
+// other sides show another picture.
+struct TTextureBytes {
+  GLint width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+  size_t size() const { return bytes.size(); }
+  bool operator==(const TTextureBytes&) const = default;
+  // What a failed check shows of it.
+  friend void PrintTo(const TTextureBytes& t, std::ostream* os) {
+    *os << t.width << " x " << t.height << ", " << ::testing::PrintToString(t.bytes);
+  }
+};
+
 // The pixels of a texture as GL holds them, once it is bound to be drawn with.
-std::vector<uint8_t> texturebytes(int32_t id) {
+TTextureBytes texturebytes(int32_t id) {
   bindtexture(static_cast<uint32_t>(id));
-  GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  TTextureBytes out;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &out.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &out.height);
+  out.bytes.resize(static_cast<size_t>(out.width) * out.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
   return out;
 }
 
@@ -230,7 +280,7 @@
     bool forcealpha;
   };
   const TCase cases[] = {{tessera + "elem.bmp", false}, {tessera + "font.bmp", true}, {tessera + "load0.jpg", false}};
-  std::vector<std::vector<uint8_t>> decoded;
+  std::vector<TTextureBytes> decoded;
   form->pixelcache.setfile(pictures.path() + "/cold.cache");
   for (const TCase& c : cases) {
     int32_t id = 0;
@@ -250,6 +300,35 @@
   // Nothing was decoded, so there is nothing new to write.
   form->savepixelcache();
   EXPECT_EQ(platform::filestamp(pictures.path() + "/cold.cache"), saved);
+}
+
+// Two pictures of the same bytes, one lying and one standing, made from pixels in memory: from the
+// cache each comes back with its own sides.
+TEST_F(CachedTextureTest, TexturesOfTheSameBytesKeepTheirOwnSides) {
+  testsupport::TempDir pictures;
+  const std::string source = pictures.path() + "/p.bmp";
+  const std::string cache = pictures.path() + "/sides.cache";
+  ASSERT_TRUE(platform::writefileatomic(source, "picture"));
+  const TBitmap bitmaps[] = {{16, 8, ramp(16 * 8 * 3, 1)}, {8, 16, ramp(8 * 16 * 3, 1)}};
+  const TPixelKey keys[] = {{"lying", {source}}, {"standing", {source}}};
+  std::vector<TTextureBytes> decoded;
+  form->pixelcache.setfile(cache);
+  for (size_t i = 0; i < std::size(bitmaps); ++i) {
+    int32_t id = 0;
+    EXPECT_FALSE(form->cachedtexture(id, keys[i])) << keys[i].key;
+    form->maketexture(id, bitmaps[i], &bitmaps[i], &keys[i]); // each is its own mask
+    decoded.push_back(texturebytes(id));
+    EXPECT_EQ(decoded[i].width, bitmaps[i].width);
+    EXPECT_EQ(decoded[i].height, bitmaps[i].height);
+  }
+  form->savepixelcache();
+  form->pixelcache.setfile(pictures.path() + "/other.cache"); // forgets what it holds
+  form->pixelcache.setfile(cache);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    int32_t id = 0;
+    ASSERT_TRUE(form->cachedtexture(id, keys[i])) << keys[i].key;
+    EXPECT_EQ(texturebytes(id), decoded[i]) << keys[i].key;
+  }
 }
 
 // The texture GL holds under a name right now, without handing it waiting pixels.
@@ -271,7 +350,7 @@
   form->pixelcache.setfile(cache);
   int32_t id = 0;
   form->maketexture(id, file, "", false, false);
-  const std::vector<uint8_t> decoded = texturebytes(id);
+  const TTextureBytes decoded = texturebytes(id);
   form->savepixelcache();
   std::string bytes = platform::readfile(cache).value();
   for (size_t i = bytes.size() - 4000; i < bytes.size(); ++i) bytes[i] = char(~bytes[i]);
@@ -293,7 +372,7 @@
   int32_t decodedid = 0;
   form->maketexture(decodedid, elem, "", false, false);
   EXPECT_EQ(heldwidth(static_cast<uint32_t>(decodedid)), 0) << "a decoded picture waits for its first draw as well";
-  const std::vector<uint8_t> decoded = texturebytes(decodedid);
+  const TTextureBytes decoded = texturebytes(decodedid);
   EXPECT_GT(decoded.size(), 0u);
   form->savepixelcache();
 
